The text box tests mostly check the model and seldom the native window a person sees. While characters are typed and edited, the window's text is read only after the last step, so a stale display in between goes unnoticed. Its selection is compared for a single range, and the tests for Shift+Left and for a selection that comes with the focus leave the window's selection unchecked. Please have these tests check the window as they go, including the undo of a paste and carets and ranges around a character of two UTF-16 units.

The table in TypesCharactersAndEditsThem runs its steps on one box and compares form.name.text() with the expected text after each step. The window itself is read by shown(window) just once, after the loop. The model and the native window are two copies of the same text, and a person sees only the second one. So the check that matters most to a person is made for the final state alone.

The "cut" step shows what can slip through. After it the model must answer "", and the present loop checks exactly that. If the window still showed L"a\u00e4x" at that moment, nothing would fail, because the following steps bring new text and only the last one is compared with the window. With the window read in the loop, the same stale text is compared with L"" and fails under the label "cut".

The expected texts of the table are UTF-8 byte strings, because text() answers in UTF-8, while shown returns UTF-16. I need one conversion between them. A second column with wide literals would also work, but it would state each expectation twice, and the two could drift apart. A small function wide, built on MultiByteToWideChar with CP_UTF8, keeps one expectation per step. It uses the same buffer of 100 units as shown, which is ample for a box that takes at most six characters. Passing -1 as the length makes it convert up to the terminator, so the empty text of the "cut" step needs no special case.

The comparison after the loop stays. Its expected value is a UTF-16 literal that does not pass through wide, so it also guards against a mistake in the conversion. Its comment currently presents it as the place where window and model are compared, which is no longer its point once the loop does that, so I reword the comment.

The step "Shift selects the pair" has a similar gap. Its comment says that Shift+Left must select both code units, but the step only looks at the text after y has replaced the selection. What the window highlighted before that is not checked. At this point the text is a, ä, x and the pair, so the pair occupies units 3 and 4, and EM_GETSEL must report 3 and 5. I check this between Shift+Left and the typed y, since after the y the selection is gone. The lambda then has to capture window, as some other steps already do.

ShowsCaretAndSelectionOfTheModel does read the window's selection, but for one call, select(1, 2), with the expected units 1 and 4. In this range the start lies before the pair and the end behind it. A start that lies behind the pair is never tried, nor is an empty selection, nor a range that ends directly after the pair.

That single range lets plausible mistakes through. Suppose the conversion added one to the end of the selection whenever the text contains a pair, and never touched the start. For select(1, 2) it would give 1 and 4, which is what the test expects today. For select(1, 0), the caret before the pair, it would give 1 and 2 instead of 1 and 1. For select(2, 3) it would give 2 and 6, while the right answer is 3 and 6, because the character at index 2 begins at unit 3.

I therefore turn that test into a table of start, length and expected units. The text stays "1", the pair and "234": five characters in six units. The existing range comes first with its values unchanged, followed by carets on both sides of the pair and at the end, the pair alone, the characters after it, and the whole text. Each entry sets the text and the selection inside one windows.perform, as the test does now, because perform is what brings the windows up to date afterwards. The check for ES_RIGHT does not depend on the selection and stays after the loop.

Several tests now read the selection, so the EM_GETSEL call with its two casts moves into a function, selected. It returns both units as a pair, so one EXPECT_EQ compares them together and prints both when it fails. I could compare with selStart() and selLength() instead, but those count characters, and the test would have to repeat the conversion that it is meant to check. Literal unit numbers are the more independent expectation. std::pair needs no further include, since the headers of the controls already bring in <utility>.

KeepsASelectionThatComesWithTheFocus is about something a person sees: the click that brings the focus must not destroy the selectAll made in GotFocus. Yet it asks only the model for selLength() and selStart(). A native edit control places its own caret on a click, so this is a likely spot for window and model to disagree. For "abc" the window must report 0 and 3 after the first click, and 0 and 0 after the second. All three characters take one unit each, so the numbers match those of the model.

In PastesKeyByKey the window is compared after the paste, when it shows L"ab c", but not after Ctrl+Z. There only the model is checked for "". Undo changes several characters at once, so I also expect the window to be empty at that point. The check has to stand directly after the model's check, because setText({}) follows and would hide a leftover.

The existing expectations all remain, and the new ones only read state: GetWindowTextW and EM_GETSEL change neither text nor caret, so the later steps start from the same situation as before. The checks rely on every window being current when key, type, press or perform returns. The refresh that perform promises covers that, and the comparisons with shown in the present tests already depend on it. One assumption remains: select must mark the box as changed even when its text stays the same. That is probably so, since a view redraws a control when its version moves on, and a selection that did not move it would never be shown.

@@ -12,6 +12,25 @@
   wchar_t text[100]{};
   GetWindowTextW(window, text, 100);
   return text;
+}
+
+// The UTF-16 form of a UTF-8 text, for comparing what the model should hold with what shown()
+// reads; it has room for as many characters as shown().
+std::wstring wide(const char* text) {
+  wchar_t units[100]{};
+  MultiByteToWideChar(CP_UTF8, 0, text, -1, units, 100);
+  return units;
+}
+
+// Where a selection starts and where it ends, in UTF-16 units; both are the same for a caret.
+using Units = std::pair<DWORD, DWORD>;
+
+// The selection that the native text box itself has.
+Units selected(HWND window) {
+  Units units;
+  SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&units.first),
+               reinterpret_cast<LPARAM>(&units.second));
+  return units;
 }
 
 // Adds nothing to OnScreen; it gives these tests a suite name of their own.
@@ -38,10 +57,12 @@
        },
        "a\xC3\xA4x\xF0\x9F\x98\x80"},
       {"Shift selects the pair",
-       [] {
-         // End puts the caret after the pair, Shift+Left must select both of its code units, and
-         // the typed y replaces them together.
-         key({VK_END}), key({VK_SHIFT, VK_LEFT}), type(L"y");
+       [&] {
+         // End puts the caret after the pair. Shift+Left must select both of its code units, 3 and
+         // 4, in the window too, and the typed y replaces them together.
+         key({VK_END}), key({VK_SHIFT, VK_LEFT});
+         EXPECT_EQ(selected(window), Units(3U, 5U));
+         type(L"y");
        },
        "a\xC3\xA4xy"},
       {"Backspace with Shift",
@@ -87,8 +108,10 @@
     // text() answers in UTF-8, which is why the expectations are byte strings while the typing
     // uses wide characters.
     EXPECT_EQ(form.name.text(), step.text) << step.what;
+    // The window must keep up with the model at every step, not just at the end.
+    EXPECT_EQ(shown(window), wide(step.text)) << step.what;
   }
-  // Once all steps have run, the window must show the same text as the model.
+  // The last text once more, as a UTF-16 literal that does not depend on wide().
   EXPECT_EQ(shown(window), L"a\u00e4x123");
 }
 
@@ -110,22 +133,35 @@
   EXPECT_EQ(removed, 1);
 }
 
-// The model counts characters, while EM_GETSEL counts UTF-16 units. select(1, 2) covers the
-// character that takes a pair of units and the "2" after it, so in the window the selection runs
+// The model counts characters, while EM_GETSEL counts UTF-16 units. The second of the five
+// characters takes a pair of units, so every position behind it is one higher in the window.
+// select(1, 2) covers that character and the "2" after it, so in the window the selection runs
 // from unit 1 to unit 1 + 2 + 1 = 4.
 TEST_F(Boxes, ShowsCaretAndSelectionOfTheModel) {
   const HWND window = focusOn(form.amount);
-  windows.perform([&] {
-    form.amount.setText(
-        "1\xF0\x9F\x98\x80"
-        "234");
-    form.amount.select(1, 2);
-  });
-  DWORD start = 0;
-  DWORD end = 0;
-  SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 1U);
-  EXPECT_EQ(end, 4U);
+  const struct {
+    const char* what;
+    std::size_t start;
+    std::size_t length;
+    Units units;
+  } selections[] = {
+      {"the pair and the 2", 1, 2, {1U, 4U}},
+      {"the caret before the pair", 1, 0, {1U, 1U}},
+      {"the caret after the pair", 2, 0, {3U, 3U}},
+      {"the pair alone", 1, 1, {1U, 3U}},
+      {"what follows the pair", 2, 3, {3U, 6U}},
+      {"the whole text", 0, 5, {0U, 6U}},
+      {"the caret at the end", 5, 0, {6U, 6U}},
+  };
+  for (const auto& selection : selections) {
+    windows.perform([&] {
+      form.amount.setText(
+          "1\xF0\x9F\x98\x80"
+          "234");
+      form.amount.select(selection.start, selection.length);
+    });
+    EXPECT_EQ(selected(window), selection.units) << selection.what;
+  }
   // TryForm made amount right aligned, so its window must carry ES_RIGHT.
   EXPECT_TRUE(GetWindowLongPtrW(window, GWL_STYLE) & ES_RIGHT);
 }
@@ -164,6 +200,7 @@
   // A single Ctrl+Z takes back the whole paste, not just its last character.
   key({VK_CONTROL, 'Z'});
   EXPECT_EQ(form.name.text(), "") << "undone as a whole";
+  EXPECT_EQ(shown(window), L"") << "undone in the window too";
 
   windows.perform([&] { form.name.setText({}); });
   // At '>' the handler moves the focus to amount. The rest of the paste, "cd", then reaches
@@ -210,9 +247,12 @@
   press(window, {30, 8});
   EXPECT_EQ(form.active(), &form.name);
   EXPECT_EQ(form.name.selLength(), 3U);
+  // The native box sets its own caret on a click, so it is asked as well.
+  EXPECT_EQ(selected(window), Units(0U, 3U));
   press(window, {2, 8});
   EXPECT_EQ(form.name.selLength(), 0U);
   EXPECT_EQ(form.name.selStart(), 0U);
+  EXPECT_EQ(selected(window), Units(0U, 0U));
 }
 
 // The mask takes digits only, so typing "1a2" drops the a and fills the first two places.
